Some input checks get borderline values wrong when the number they judge comes from arithmetic. Temperatures of 5,1 and 5 °C are refused for not being 0,1 °C apart, and layers that add up to exactly 10 m can be refused as exceeding 10 m. In the other direction, a length equal to a summed wall stretch can pass, and so can a layer no thicker than the part it must contain. Users then see a message that contradicts their own figures, or none at all. These comparisons should treat values separated only by rounding as equal. Message texts must stay as they are.

The checks compare doubles, and several of those doubles are results rather than typed values. `differenzaTemperature` subtracts two temperatures itself, `spessoreTotale` receives a total, and the stretch given to `lunghezzaNelTratto` can be a sum. A decimal such as 0,1 has no exact binary form, so a result that is on a bound when worked out by hand can land slightly to either side of it.

The clearest case is the temperature difference. The present comment promises that a difference of exactly `deltaTMin` passes, and the code tests `std::abs(Ti - Te) >= deltaTMin`. With `Ti` = 5.1 and `Te` = 5, the subtraction gives about 0.09999999999999964, which is below 0.1, so the user is told that at least 0,1 °C of difference is needed. That is exactly the difference the user typed.

`spessoreTotale` has the same weakness at its upper bound, where it tests `totale > spessMax`. Adding 9.1, 0.3, 0.3 and 0.3 in that order gives 10.000000000000002, so a wall of exactly 10 m is refused as exceeding 10 m. The limit is meant to be inclusive, and whether it really is depends on which layers make up the total.

Two other checks err in the permissive direction. `lunghezzaNelTratto` wants a length strictly shorter than the stretch and tests `l < tratto`. If the stretch is 0.1 + 0.2, it holds 0.30000000000000004, so a typed 0.3 passes although no wall is left. `piuSpesso` tests `s > parte`, so a layer of 0.1 + 0.2 counts as thicker than a part of 0.3, with a remainder that is pure rounding error.

The rule that settles all this already exists. The header defines `tolleranzaSpessori` as 1e-7 m and says that two thicknesses this close are equal. `entroSpessore`, `lunghezzaMedia` and `lunghezzaMinima` follow it, but each writes the addition or subtraction of the tolerance by hand. The checks that go wrong are those where nobody wrote it. I therefore want the rule in one place, with comparisons that have names.

I put it in a small struct in the anonymous namespace, `Tolleranza`, which holds a margin and offers `supera`, `raggiunge` and `minimoPari`. The first asks whether one value is above another by more than the margin. The second asks whether a value gets to a bound, forgiving a shortfall within the margin. The third gives the smallest value that still counts as the bound. `comeScritta` moves in as well, because its rounding step comes from the same tolerance.

The simpler alternative is to add `tolleranzaSpessori` to each faulty condition. That would work for lengths, but it leaves the direction of the tolerance to be worked out again at every comparison. That is easy to get wrong: a limit that includes equality must be widened, while one that excludes equality must be tightened. Rounding every input with `comeScritta` before comparing is another option, but two nearly equal values on either side of a rounding step would still come out different.

Temperatures need their own margin, because a tolerance in metres means nothing for kelvins. I use 1e-9 K. For values of a few hundred degrees the error of one subtraction is below 1e-13, so 1e-9 covers it amply and is still far finer than anything a user would type. The two margins become two constants, `metri` and `gradi`, so each call states which quantity it compares. Two `static_assert` lines keep the margins below `spessMin` and `deltaTMin`, so that a later change of constants cannot make a tolerance swallow a real layer or a real difference.

With the new lines, 5.1 and 5 give the same 0.09999999999999964, but `gradi.raggiunge` compares it with 0.1 minus 1e-9 and the check passes. A difference of 0.05 is still refused with the same text. The total of 10.000000000000002 passes because it is not above 10 plus 1e-7, while a total of 10.1 is still refused.

For the strict checks the arguments are ordered so that the margin tightens the condition. `lunghezzaNelTratto` asks whether the stretch exceeds the length, so 0.3 against 0.30000000000000004 is now refused. The message already prints that stretch through `testo`, which rounds to 12 significant digits, so it reads "minore di 0,3 m" and agrees with the box. `piuSpesso` refuses 0.1 + 0.2 against 0.3 for the same reason. A length of 0 along a real stretch still passes, since the `l >= 0` half is untouched.

NaN deserves a look, because negating a comparison can change what happens to it. Both `supera` and `raggiunge` are plain comparisons, so they return false when either operand is NaN. The temperature check and the two strict checks therefore go on refusing a NaN, as their present conditions do. `entroSpessore` negates the same expression as before, so its result is identical for any input. In `spessoreTotale` the earlier `!(totale > 0)` test catches a NaN first, and I leave that test alone.

The length of a mean U keeps its results too. `lunghezzaMedia` compares `L` with the same lower bound, now through `metri.raggiunge`, and its upper bound stays exact because `L` is read straight from the box. `lunghezzaMinima` takes its starting point from `metri.minimoPari`, which is the bound that `raggiunge` uses. The corner form writes this minimum out as text, so the minimum and the check should share one definition. A modelled 1.234 m still gives 1.24.

There is a small price. A total that really is 10.00000005 m is now accepted, and a layer thicker than its part by 5e-8 m is now refused. Both distances are below the tolerance that the header already calls equality, and far below the 0,1 mm of the thinnest permitted layer. Any later calculation that repeats one of these limits without a margin would still disagree at the edge. That probably does not happen, but it should be checked.

Tests should pin each boundary from both sides. `differenzaTemperature(5.1, 5)` and its swapped form should pass, and a difference of 0.05 should not. The sum 9.1 + 0.3 + 0.3 + 0.3 should pass `spessoreTotale`, while 10.1 is refused. `lunghezzaNelTratto(0.3, 0.1 + 0.2, …)` and `piuSpesso(0.1 + 0.2, 0.3, …)` should both be refused, with 0.29 and 0.31 respectively as the accepted neighbours. The existing refusal cases lie well away from the margins, for example 1.5 against a stretch of 0.7 + 0.1, so they should keep their messages.

@@ -2,6 +2,10 @@
  * Holds the checks that the input forms run. Each takes a value already read, or the box's text.
  * It returns an empty string when the value passes, or otherwise an Italian message naming the box
  * or the layer. The bounds come from the namespace's constants.
+ *
+ * Thicknesses that a form adds up and the difference of two temperatures carry the rounding error
+ * of binary arithmetic. The checks on them compare through a Tolleranza, so that a value which is
+ * on a bound when worked out by hand is on that bound here too.
  */
 #include "core/controlli.h"
 
@@ -16,13 +20,38 @@
     return modVeltrane::numeroMessaggio(v);
 }
 
-// A length added up from thicknesses as the user types it: 2,6, not 2,6000000000000005.
-double comeScritta(double l) {
-    // Rounding 1/tolerance makes passi a whole number of steps per metre, even when the inverse is
-    // not exact in floating point.
-    const double passi = std::round(1 / tolleranzaSpessori); // per metre
-    return std::round(l * passi) / passi;
-}
+// Compares values that come out of a sum or a subtraction. Two values no further apart than the
+// margin count as equal, because rounding error alone can separate them.
+struct Tolleranza {
+    double margine; // in the unit of the values compared
+
+    // The smallest value that still counts as b.
+    double minimoPari(double b) const { return b - margine; }
+
+    // Whether a is at least b. A NaN reaches nothing.
+    bool raggiunge(double a, double b) const { return a >= minimoPari(b); }
+
+    // Whether a is more than b, by more than rounding error. A NaN exceeds nothing.
+    bool supera(double a, double b) const { return a > b + margine; }
+
+    // A value that was added up, as the user types it: 2,6, not 2,6000000000000005.
+    double comeScritta(double v) const {
+        // Rounding 1/margine makes passi a whole number of steps per unit, even when the inverse
+        // is not exact in floating point.
+        const double passi = std::round(1 / margine);
+        return std::round(v * passi) / passi;
+    }
+};
+
+// One for each quantity, so that a check names the unit it compares.
+constexpr Tolleranza metri{tolleranzaSpessori};
+// For air temperatures a subtraction is off by less than 1e-13 K: this covers it with ample room
+// and is still far finer than anything a user types.
+constexpr Tolleranza gradi{1e-9};
+
+// A margin may only absorb rounding error, never a real layer or a real difference.
+static_assert(metri.margine < spessMin, "the margin would hide the thinnest layer");
+static_assert(gradi.margine < deltaTMin, "the margin would hide the smallest difference");
 } // namespace
 
 QString numero(const QString& t, const QString& nome) {
@@ -38,8 +67,10 @@
 }
 
 QString differenzaTemperature(double Ti, double Te) {
-    // The order of Ti and Te does not matter, and a difference of exactly deltaTMin passes.
-    if (std::abs(Ti - Te) >= deltaTMin) return {};
+    // The order of Ti and Te does not matter, and a difference of exactly deltaTMin passes. It is
+    // the difference as typed that counts: 5,1 and 5 are 0,1 °C apart, although the subtraction
+    // gives 0,09999999999999964.
+    if (gradi.raggiunge(std::abs(Ti - Te), deltaTMin)) return {};
     return QStringLiteral("La temperatura interna deve essere diversa da quella esterna "
                           "(almeno %1 °C di differenza).")
         .arg(testo(deltaTMin));
@@ -76,7 +107,9 @@
     if (!(totale > 0))
         return QStringLiteral("Lo spessore totale %1 è nullo: inserire lo spessore degli strati.")
             .arg(elemento);
-    if (totale > spessMax)
+    // Layers that make exactly spessMax pass, even when their sum comes out a hair above it, as
+    // 9,1 + 0,3 + 0,3 + 0,3 does.
+    if (metri.supera(totale, spessMax))
         return QStringLiteral("Lo spessore totale %1 supera %2 m.").arg(elemento, testo(spessMax));
     return {};
 }
@@ -90,16 +123,17 @@
 }
 
 QString entroSpessore(double s, double limite, const QString& parte, const QString& elemento) {
-    // The part may exceed the element by up to tolleranzaSpessori, so thicknesses that were summed
-    // with rounding error are not refused.
-    if (!(s > limite + tolleranzaSpessori)) return {};
+    // Equality passes, also when the rounding of a sum puts the part a hair above the element.
+    if (!metri.supera(s, limite)) return {};
     return QStringLiteral("Lo spessore %1 (%2 m) supera quello %3 (%4 m).")
         .arg(parte, testo(s), elemento, testo(limite));
 }
 
 QString lunghezzaNelTratto(double l, double tratto, const QString& nome) {
-    // A length of 0 passes, but a length equal to the stretch does not.
-    if (l >= 0 && l < tratto) return {};
+    // A length of 0 passes, but a length equal to the stretch does not. The stretch may be a sum:
+    // 0,1 + 0,2 comes out a hair above the 0,3 that the user types and the message shows, so what
+    // is left of the wall must be more than rounding error.
+    if (l >= 0 && metri.supera(tratto, l)) return {};
     return QStringLiteral("Il valore di \"%1\" deve essere almeno 0 e minore di %2 m, "
                           "la lunghezza di parete modellata.")
         .arg(nome, testo(tratto));
@@ -111,8 +145,9 @@
 }
 
 QString piuSpesso(double s, double parte, const QString& nome, const QString& nomeParte) {
-    // Equal thicknesses are refused: the part must leave some of the layer.
-    if (s > parte) return {};
+    // Equal thicknesses are refused: the part must leave some of the layer. A remainder within
+    // tolleranzaSpessori is the rounding error of a sum, not material that is left.
+    if (metri.supera(s, parte)) return {};
     return QStringLiteral(
                "Lo spessore dello strato \"%1\" deve essere maggiore di quello dello strato "
                "\"%2\", che ne occupa una parte.")
@@ -130,18 +165,20 @@
     if (!modVeltrane::numeroCompleto(t))
         return QStringLiteral("Il valore \"%1\" non è un numero: correggerlo.").arg(t.trimmed());
     const double L = modVeltrane::leggiNumero(t);
-    // The wall a model holds may add up thicknesses: a length typed as the
-    // message shows it is that wall.
-    if (L >= modellata - tolleranzaSpessori && L <= lunghezzaMax) return {};
+    // The wall a model holds may add up thicknesses: a length typed as the message shows it is
+    // that wall. The upper bound needs no margin, because L is read from the box, not added up.
+    if (metri.raggiunge(L, modellata) && L <= lunghezzaMax) return {};
     return QStringLiteral("Il valore deve essere compreso fra %1 m, %2 del modello, e %3 m.")
-        .arg(testo(comeScritta(modellata)), elemento, testo(lunghezzaMax));
+        .arg(testo(metri.comeScritta(modellata)), elemento, testo(lunghezzaMax));
 }
 
 double lunghezzaMinima(double modellata) {
     constexpr double centimetri = 100; // per metre
-    // Rounds the smallest length that lunghezzaMedia accepts up to whole centimetres. For example,
-    // a modelled 1.234 m gives 1.24 as long as the tolerance is under 4 mm.
-    return std::ceil((modellata - tolleranzaSpessori) * centimetri) / centimetri;
+    // Rounds the lower bound that lunghezzaMedia applies up to whole centimetres. For example, a
+    // modelled 1.234 m gives 1.24 as long as the margin is under 4 mm, and a wall whose
+    // thicknesses add up to a hair above 2.6 m gives 2.6, not 2.61.
+    const double minima = metri.minimoPari(modellata);
+    return std::ceil(minima * centimetri) / centimetri;
 }
 
 } // namespace controlli
